The tests for the console's small windows say little about a window that goes away early and is then used again. Please cover these cases:
- a modal choice dialog closed through its frame, then shown again;
- a retry counter unloaded part-way through its two seconds, then written again;
- an About window shown again after demo mode and link state change, or closed through its frame;
- a wait window closed through its frame with and without a running transfer, and shown a second time.

A stale choice, label or count there would mislead the operator, and today no test would notice. Existing checks must stay as they are.

The windows in this file share one design: each has a default instance that is created on first touch, and it can go away in two ways. It can be hidden, which keeps its state, or unloaded, which drops the instance so that the next touch builds a fresh one. The interesting faults sit between the two, because a window that is wrongly kept shows stale text, and a window that is wrongly dropped loses an answer. The present cases mostly follow a window up to its disappearance and stop there.

The clearest sign is the wait window case. Its comment says that showing the window must clear `update_info`, so that text from an earlier operation does not appear when the window shows again. The code below it writes "Reading page 3", calls `show()` once and expects an empty caption. That is a first show, so the situation that the comment describes is never reached. A version that cleared the line only on the first activation would still pass.

The choice dialog has a similar gap. The frame close is checked after a plain `show()`, but the dialog exists to be shown modally, with the caller reading `dialog_choice` once `show_modal()` returns. Two things matter there that a modeless show cannot tell me: that closing the frame really ends the modal loop, and that the caller then reads -1 instead of the button from an earlier show.

I therefore want three modal shows in a row on the same window. The first is answered with button 3, so `dialog_choice` is 3. The second is answered by a queued `request_close()`, and the expected value is -1. Starting from 3 matters, because a close that forgot to write the choice would leave 3 behind, and the check would catch it. The third show is answered with button 0, which proves that the window is still usable after a frame close.

The input for those shows has to be queued before `show_modal()` runs, because that call does not return until the window is hidden or unloaded. `post_user_input` suits this, since the loop runs the queued action during the modal show. After the close I reach the window through `frm_Dialog` and first assert that it is still loaded, so an accidental unload is reported before the last modal show is attempted through the reference.

For the retry counter, the open question is what an unload from outside does to a count that is already running. The class keeps its elapsed time in `retries_elapsed`, and a fresh instance should begin at zero. If any part of the old count or its timer survived, the new window would disappear too soon, and the operator would have less time to read the attempt number.

The numbers make this easy to separate. After five steps of 0.25 s, `retries_elapsed` is 1.25, so the old window would have had three ticks left. I unload it, step once more and expect that nothing brings it back. The next touch then shows the design caption "-" and an elapsed time of 0. With " 4" written, the new window must survive seven more ticks and go on the eighth. A leftover 1.25 would remove it on the third tick, and the loop asserts after every tick, so the failing tick is named.

I call `unload()` here and not `request_close()`. What a frame close does depends on a query handler that the form may override, and for this form I would have to check whether it does. `unload()` is defined directly: it runs the unload handler, hides the window and drops the default instance. That is also the way program code would probably take the counter down early. The manual clock keeps the whole case exact, since multiples of 0.25 have no rounding error in binary floating point.

The About window asks for its controller details each time it becomes active, so its labels should depend on the state at that show and not on the first one. I show it in demo mode with `link_ready` set, which gives "DEMO MODE" in `FW_Rev` while `serial_num` keeps the "A1234" written before the show. Then I hide it, clear both flags and show it again. Both labels must now be empty. If the second show did not run the activation, the window would still claim demo mode and display a serial number that no controller has reported.

Closing the About window through its frame is different from its exit commands, which only hide it. The form does not override the query handler, so the frame close unloads it, and its header states that a window closed this way comes back as start-up left it. The test therefore expects the instance to be gone, and the next touch to give a hidden window with "Unknown" in both labels. The value before the close is "DEMO MODE", so the check cannot pass merely because nothing ever changed. I also compare `oemtext` with the text it had before the close, because that branding is meant to be applied on every creation.

The wait window has a rule of its own. While `transfer_running` is true, closing it through the frame must leave it in place, because otherwise only a disabled main window would remain, with nothing to tell that a transfer is going on. I set the flag, write "128" to `tx_bytes`, ask for the close and expect the window to be loaded, visible and still showing "128". With the flag cleared, the same request must take it off the screen.

For that last step I check only `frm_wait().visible()`. The header promises that the window stays during a transfer, but it does not state whether an ordinary frame close hides or unloads it. If the close unloads it, the touch in the check creates a new hidden instance, and if the close hides it, the existing one answers. Both give false, so the test pins down what the user sees without fixing a detail that nobody has promised.

In the existing wait window case I keep the first show and its check, and continue from there. I write "Reading page 4", hide the window, confirm that hiding alone leaves both the instance and the text in place, and show it again. The caption must be empty once more. The check between hide and show matters, because it proves that the second activation does the clearing, and that is what the comment above the test claims.

I considered a shared fixture helper or one parameterised case for all four windows, but the rules differ too much: one answers -1 and stays loaded, one starts a new count, one returns to design texts and one refuses to close. Separate cases with descriptive names make a failure easier to read. Only the retry case needs a small local lambda for its quarter-second step. The comment at the top of the file sums up what the tests cover, so it should mention these paths too. No production code has to change, and no existing expectation is altered.

@@ -4,7 +4,10 @@
  * index of the last button pressed, or -1 after a close through its frame, and it hides rather
  * than unloads. Its modal show is driven by clicks posted to the event loop. The retry counter is
  * timed with a manual clock and unloads two seconds after it loads. The About window's labels
- * depend on demo mode and link state, and in these cases it sends no bytes.
+ * depend on demo mode and link state, and in these cases it sends no bytes. A window that is closed
+ * or unloaded early is followed to its next use: a frame close ends a modal choice and unloads the
+ * About window, an early unload gives the next retry counter its own two seconds, and the wait
+ * window stays while a transfer runs.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +93,26 @@
   EXPECT_FALSE(frm_Dialog().visible());
   EXPECT_EQ(frm_Dialog().dialog_choice, -1);
   EXPECT_EQ(frm_Dialog().dialog_caption.caption(), "Communications has failed");
+}
+
+// A frame close ends a modal show too, and the caller reads -1 instead of the 3 from the show
+// before. The window stays loaded, so the next modal show answers with a button again.
+TEST_F(DialogTest, ClosingTheFrameEndsTheModalShowWithNoChoice) {
+  FrmDialogForm& dialog = frm_Dialog();
+  ui::event_loop().post_user_input([&dialog] { dialog.dialog_button[3].click(); });
+  dialog.show_modal();
+  ASSERT_EQ(dialog.dialog_choice, 3);
+
+  ui::event_loop().post_user_input([] { frm_Dialog().request_close(); });
+  dialog.show_modal();
+  ASSERT_TRUE(frm_Dialog.loaded());
+  EXPECT_EQ(frm_Dialog().dialog_choice, -1);
+  EXPECT_FALSE(frm_Dialog().visible());
+  EXPECT_FALSE(frm_Dialog().is_modal());
+
+  ui::event_loop().post_user_input([&dialog] { dialog.dialog_button[0].click(); });
+  dialog.show_modal();
+  EXPECT_EQ(dialog.dialog_choice, 0);
 }
 
 // The manual clock makes the timer deterministic. Each 0.25 s advance followed by one loop pass
@@ -143,6 +166,34 @@
   EXPECT_FLOAT_EQ(frm_retries().retries_elapsed, 0.0F);
 }
 
+// An unload after five ticks ends that count for good. The window that the next write loads gets
+// its own eight ticks; a leftover count would remove it on the third.
+TEST_F(DialogTest, RetryCounterUnloadedEarlyComesBackForItsOwnTwoSeconds) {
+  ui::ManualClock& clock = use_manual_clock();
+  const auto quarter_second = [&clock] {
+    clock.advance(0.25);
+    ui::event_loop().pass(ui::UserInput::allow);
+  };
+  frm_retries().retries.set_caption(" 3");
+  for (int tick = 1; tick <= 5; ++tick) quarter_second();
+  ASSERT_TRUE(frm_retries.loaded());
+  EXPECT_FLOAT_EQ(frm_retries().retries_elapsed, 1.25F);
+
+  frm_retries().unload();
+  quarter_second();
+  EXPECT_FALSE(frm_retries.loaded());
+
+  EXPECT_EQ(frm_retries().retries.caption(), "-");
+  EXPECT_FLOAT_EQ(frm_retries().retries_elapsed, 0.0F);
+  frm_retries().retries.set_caption(" 4");
+  for (int tick = 1; tick <= 7; ++tick) {
+    quarter_second();
+    ASSERT_TRUE(frm_retries.loaded()) << "tick " << tick;
+  }
+  quarter_second();
+  EXPECT_FALSE(frm_retries.loaded());
+}
+
 // Timer1 is enabled from the start at 250 ms, which gives the quarter-second ticks the tests above
 // rely on.
 TEST_F(DialogTest, FreshRetryCounterShowsItsDesignText) {
@@ -199,6 +250,42 @@
   EXPECT_EQ(frm_about().serial_num.caption(), "");
   EXPECT_EQ(poll_inhibit, kFalse);
   EXPECT_EQ(tx_byte_counts[0], 0);
+}
+
+// The hidden window is reused, so the second show must replace what the demo show left in it.
+TEST_F(DialogTest, AboutShownAgainFollowsTheStateAtThatShow) {
+  use_manual_clock();
+  demo_mode = kTrue;
+  link_ready = kTrue;
+  frm_about().serial_num.set_caption("A1234");
+  frm_about().show();
+  ASSERT_EQ(frm_about().FW_Rev.caption(), "DEMO MODE");
+  frm_about().hide();
+
+  demo_mode = kFalse;
+  link_ready = kFalse;
+  frm_about().show();
+  EXPECT_EQ(frm_about().FW_Rev.caption(), "");
+  EXPECT_EQ(frm_about().serial_num.caption(), "");
+}
+
+// Unlike the exit commands, the frame unloads the window. The next touch loads it hidden, with its
+// design texts and the same branding.
+TEST_F(DialogTest, AboutClosedThroughItsFrameComesBackAsNew) {
+  use_manual_clock();
+  demo_mode = kTrue;
+  link_ready = kTrue;
+  const std::string branding = frm_about().oemtext.caption();
+  frm_about().show();
+  ASSERT_EQ(frm_about().FW_Rev.caption(), "DEMO MODE");
+
+  frm_about().request_close();
+
+  EXPECT_FALSE(frm_about.loaded());
+  EXPECT_FALSE(frm_about().visible());
+  EXPECT_EQ(frm_about().FW_Rev.caption(), "Unknown");
+  EXPECT_EQ(frm_about().serial_num.caption(), "Unknown");
+  EXPECT_EQ(frm_about().oemtext.caption(), branding);
 }
 
 // Both the button and the menu exit hide the window and keep it loaded, so the next show reuses
@@ -219,6 +306,22 @@
   }
 }
 
+// During a transfer the frame must not take the progress away; afterwards it closes the window.
+TEST_F(DialogTest, WaitWindowFrameClosesItOnlyWithoutATransfer) {
+  frm_wait().show();
+  frm_wait().transfer_running = true;
+  frm_wait().tx_bytes.set_caption("128");
+  frm_wait().request_close();
+  ASSERT_TRUE(frm_wait.loaded());
+  EXPECT_TRUE(frm_wait().visible());
+  EXPECT_EQ(frm_wait().tx_bytes.caption(), "128");
+
+  frm_wait().transfer_running = false;
+  frm_wait().request_close();
+  // If the close unloaded the window, this touch loads a hidden one.
+  EXPECT_FALSE(frm_wait().visible());
+}
+
 // Beyond the design values, showing the window must clear update_info, so text left from an
 // earlier operation does not appear when the window shows again.
 TEST_F(DialogTest, WaitWindowActivationClearsTheMessageLine) {
@@ -229,6 +332,14 @@
   wait.update_info.set_caption("Reading page 3");
   wait.show();
   EXPECT_EQ(wait.update_info.caption(), "");
+
+  // Hiding keeps the text; the next show clears it.
+  wait.update_info.set_caption("Reading page 4");
+  wait.hide();
+  ASSERT_TRUE(frm_wait.loaded());
+  EXPECT_EQ(wait.update_info.caption(), "Reading page 4");
+  wait.show();
+  EXPECT_EQ(wait.update_info.caption(), "");
 }
 
 }  // namespace
